The FLIP transfer benchmark compares particles to grid and grid to particles with OpenVDB, but leaves the preparation on both sides untimed: our phase 0 sort and OpenVDB's building of its point grid. Work that moves into the sort therefore looks free. Please time both preparations on one, six and eight workers. Report them in the same table, in nanoseconds per particle with the ratio and a bandwidth floor. Add a row for sort and both transfers together, and print how our sort scales with workers. The existing benchmarks must keep their names and what they measure.

The header comment states the gap itself: the sort of phase 0 stands beside OpenVDB's building of its point grid, and neither is timed. The table has two rows per worker count, "to grid" and "to particles", and both start from particles that are already organised. A reader who wants the cost of a whole transfer step cannot get it from this program.

This matters because the sort is not separate from the transfer. The header of `HybridFlip` says that the scatter walks the occupied cells in key order from a list which the sort pass orders by rows, and that the scatter's chunks are cut from the sort. Any work shifted from phase 1 into phase 0 therefore lowers the "to grid" figure and shows up nowhere else. With a goal of a ratio of 1.0 or less, a benchmark that can be improved by hiding work is a weak guide.

On our side the measurement is simple. `Setup::Prepare` already builds the pool for a worker count and runs phase 0 once, so `OursSort` calls it and then times further runs of `s.Phase(0, true)`. That first run also warms up the storage which the sort keeps between steps, so the timed runs probably show a step in the middle of a simulation and not a first allocation.

Running phase 0 directly after phase 0 is a new sequence for this program, because so far a scatter and a division have always come in between. I expect it to be harmless. The weights are declared zero outside phases 1 and 2, so a sort that follows a sort finds them clean. It still has to be checked that `Prepare` for phase 0 depends on nothing the division leaves behind.

The OpenVDB side needs some restructuring. Today the point grid is built inside the initialiser of the static variable in `VdbPoints`, so it is built exactly once and no loop can repeat it. I move the building into a function of its own, `BuildVdbPoints`, which takes the `Setup`. `VdbPoints` then only keeps the first result. The steps stay the same and in the same order: index grid, point data grid, appended attribute "v", populated velocities. The transfers therefore still work on the same grid as before.

I keep `openvdb::initialize()` out of the build function. Inside it, the first timed iteration could pay for registering the library's types when the sort benchmark is the only one selected. The static initialiser and the new benchmark each call it before building, and the benchmark does so ahead of its loop. The shared setup is also fetched before the loop, so creating the particles never falls into the timed part.

Releasing the built grid needs a decision. Left to the end of the loop body, the destructor would be timed as part of the build. Our sort reuses its storage and has no such cost, so I stop the clock around `points.reset()`. This favours OpenVDB slightly, which is the right direction for a comparison in which we are the party making the claim. An iteration lasts long enough on this many points that the overhead of `PauseTiming` and `ResumeTiming` does not matter.

The two preparations are not identical work, and the header comment should say so. Phase 0 also resets the grid and splits the particles over the workers. OpenVDB's build copies positions and velocities into its leaves. I still think the pair is the fair one, because each is what its own side needs before it can rasterise. For the same reason I add the "all three" row: the sum is less sensitive to where each side draws the line between preparing and transferring.

That row must not mislead when a filter selects only some benchmarks. The lookup `at` answers 0.0 for a missing name, so a plain sum would present two figures as if they were three. The `total` helper therefore answers 0.0 unless sort, to grid and to particles are all present. The table already shows a missing benchmark as zero, and the new row follows that convention.

The sort needs a floor as well, since every row prints one. I count 24 bytes for the position read and 16 bytes for the sort entry written, which is 40 bytes per particle. The 16 bytes are the figure the "to grid" floor already uses for a sort entry. I leave the reset of the grid out and say so in the comment. The result is still a valid lower bound, only a slightly loose one, and it does not depend on how the reset is done.

Take an example with a measured bandwidth of 20 GB/s, a sort median of 80 ms and 8 million particles. Under the present lines nothing about the sort is printed. Under the new lines the sort row shows 10.00 ns for ours, a floor of 40 / 20 = 2.00 ns, and ours / floor 5.00. If to grid takes 160 ms and to particles 80 ms, those two rows still show 20.00 and 10.00 ns, and the "all three" row shows 40.00 ns.

A second example is a run filtered to the sort alone. The summary in `main` returns early unless the "particles" figure is above zero, so `OursSort` has to record it too, or its own results would never reach the table. With the figure recorded, the sort row is filled, the two transfer rows show zeros, and "all three" shows zero instead of repeating the sort time as a total.

For registration I follow the existing pattern of one small function per worker count with the count at the end of the name, because the summary looks names up as mode, name and count. Registering from a table in a loop would be shorter, but it would mean rewriting all the existing entries for no gain in what is measured. I put the new benchmarks after `BM_Copy6`, so the existing ones keep their order and none of them runs after a freshly built and released point grid.

The scaling summary prints one line per mode for six and for eight workers, and only when both transfers ran. Adding the sort to that line would either change its condition or print a meaningless number when the sort was filtered out. A separate line, printed when the sort ran with one worker and with the count in question, leaves the present text alone. There is no unit test to extend here. What deserves checking is a full run, a run filtered to the sorts and a run filtered to the transfers, each with the rows described above.

@@ -7,8 +7,12 @@
 //
 // Ours: particles to grid are phases 1 and 2 (scatter into the faces and weights by slab, then
 // the division), grid to particles is phase 5 at FLIP ratio 0 (one trilinear sample per
-// component, as boxSample takes one). The sort of phase 0 stands beside OpenVDB's building of its
-// point grid; neither is timed.
+// component, as boxSample takes one).
+//
+// What each side needs before it can transfer is timed apart: our phase 0 (the sort, with the
+// reset of the grid and the split over the workers) beside OpenVDB's building of its point grid
+// (which copies positions and velocities into its leaves). The sum of all three stands in a row of
+// its own, so that work moved between the sort and the transfers shows.
 #include <benchmark/benchmark.h>
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointConversion.h>
@@ -134,20 +138,25 @@
   return s;
 }
 
-// OpenVDB's point grid of the same points with their velocities in "v" (voxel = our cell).
+// Builds OpenVDB's point grid of the same points with their velocities in "v" (voxel = our cell);
+// the library must be initialised.
+openvdb::points::PointDataGrid::Ptr BuildVdbPoints(const Setup& s) {
+  auto transform = openvdb::math::Transform::createLinearTransform(kCell);
+  openvdb::points::PointAttributeVector<openvdb::Vec3R> p(s.positions);
+  auto index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(p, *transform);
+  auto points = openvdb::points::createPointDataGrid<openvdb::points::NullCodec, openvdb::points::PointDataGrid>(
+      *index, p, *transform);
+  openvdb::points::appendAttribute<openvdb::Vec3f>(points->tree(), "v");
+  openvdb::points::PointAttributeVector<openvdb::Vec3f> v(s.velocities);
+  openvdb::points::populateAttribute(points->tree(), index->tree(), "v", v);
+  return points;
+}
+
+// The point grid the transfers share, built once.
 openvdb::points::PointDataGrid::Ptr& VdbPoints() {
   static openvdb::points::PointDataGrid::Ptr grid = [] {
     openvdb::initialize();
-    const Setup& s = Shared();
-    auto transform = openvdb::math::Transform::createLinearTransform(kCell);
-    openvdb::points::PointAttributeVector<openvdb::Vec3R> p(s.positions);
-    auto index = openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(p, *transform);
-    auto points = openvdb::points::createPointDataGrid<openvdb::points::NullCodec, openvdb::points::PointDataGrid>(
-        *index, p, *transform);
-    openvdb::points::appendAttribute<openvdb::Vec3f>(points->tree(), "v");
-    openvdb::points::PointAttributeVector<openvdb::Vec3f> v(s.velocities);
-    openvdb::points::populateAttribute(points->tree(), index->tree(), "v", v);
-    return points;
+    return BuildVdbPoints(Shared());
   }();
   return grid;
 }
@@ -155,6 +164,31 @@
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> figures;
   return figures;
+}
+
+// Phase 0 again and again; the run inside Prepare has warmed its storage up.
+void OursSort(benchmark::State& st, LONG workers) {
+  Setup& s = Shared();
+  s.Prepare(workers);
+  for (auto _ : st) {
+    s.Phase(0, true);
+    benchmark::ClobberMemory();
+  }
+  Figures()["particles"] = double(s.owner->sort.GetTotal());
+}
+
+// A new point grid each run; freeing it is not timed, as our sort keeps its storage.
+void VdbSort(benchmark::State& st, LONG workers) {
+  openvdb::initialize();
+  const Setup& s = Shared();
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(workers));
+  for (auto _ : st) {
+    openvdb::points::PointDataGrid::Ptr points = BuildVdbPoints(s);
+    benchmark::DoNotOptimize(points.get());
+    st.PauseTiming();
+    points.reset();
+    st.ResumeTiming();
+  }
 }
 
 void OursToGrid(benchmark::State& st, LONG workers) {
@@ -253,6 +287,21 @@
 BENCHMARK(BM_OpenVdbToParticles6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Copy6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The preparations, last so that the transfers run in the order they always had.
+void BM_OursSort1(benchmark::State& st) { OursSort(st, 1); }
+void BM_OpenVdbSort1(benchmark::State& st) { VdbSort(st, 1); }
+void BM_OursSort8(benchmark::State& st) { OursSort(st, 8); }
+void BM_OpenVdbSort8(benchmark::State& st) { VdbSort(st, 8); }
+void BM_OursSort6(benchmark::State& st) { OursSort(st, 6); }
+void BM_OpenVdbSort6(benchmark::State& st) { VdbSort(st, 6); }
+
+BENCHMARK(BM_OursSort1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenVdbSort1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OursSort8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenVdbSort8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OursSort6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenVdbSort6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +316,9 @@
   const double faces = double(Shared().FaceBytes());
   const double toGridBytes = n * (48.0 + 16.0) + faces * 4.0 + faces * 3.0;
   const double toParticlesBytes = n * 48.0 + faces;
+  // The sort: the position read and a sort entry written per particle. The reset of the grid, which
+  // phase 0 does as well, is left out.
+  const double sortBytes = n * (24.0 + 16.0);
   std::printf("\nNanoseconds per particle (%.0f particles, median run), ratio ours / OpenVDB, and the bandwidth "
               "floor:\n",
               n);
@@ -283,8 +335,16 @@
       const char* what;
       double ours, peer, bytes;
     };
-    for (const Row r : {Row{"to grid", at("BM_OursToGrid"), at("BM_OpenVdbToGrid"), toGridBytes},
-                        Row{"to particles", at("BM_OursToParticles"), at("BM_OpenVdbToParticles"), toParticlesBytes}}) {
+    // Sort and both transfers of one side together; 0 when one of them did not run.
+    const auto total = [&](const std::string& side) {
+      const double sort = at(side + "Sort"), grid = at(side + "ToGrid"), particles = at(side + "ToParticles");
+      return sort > 0.0 && grid > 0.0 && particles > 0.0 ? sort + grid + particles : 0.0;
+    };
+    for (const Row r : {Row{"sort", at("BM_OursSort"), at("BM_OpenVdbSort"), sortBytes},
+                        Row{"to grid", at("BM_OursToGrid"), at("BM_OpenVdbToGrid"), toGridBytes},
+                        Row{"to particles", at("BM_OursToParticles"), at("BM_OpenVdbToParticles"), toParticlesBytes},
+                        Row{"all three", total("BM_Ours"), total("BM_OpenVdb"),
+                            sortBytes + toGridBytes + toParticlesBytes}}) {
       const double floorNs = bandwidth > 0.0 ? r.bytes / bandwidth * 1e9 / n : 0.0;
       std::printf("%s%s worker(s), %-12s: ours %.2f ns, OpenVDB %.2f ns, ratio %.2f; floor %.2f ns (%.0f bytes at "
                   "%.1f GB/s), ours / floor %.2f\n",
@@ -303,6 +363,10 @@
         std::printf("%s%s workers against 1: to grid %.2fx, to particles %.2fx\n", mode.c_str(), w,
                     at("BM_OursToGrid1") / at(std::string("BM_OursToGrid") + w),
                     at("BM_OursToParticles1") / at(std::string("BM_OursToParticles") + w));
+    for (const char* w : {"6", "8"})
+      if (at("BM_OursSort1") > 0.0 && at(std::string("BM_OursSort") + w) > 0.0)
+        std::printf("%s%s workers against 1: sort %.2fx\n", mode.c_str(), w,
+                    at("BM_OursSort1") / at(std::string("BM_OursSort") + w));
   }
   std::fflush(stdout);
   return 0;
